When two threads are the first to use the same trace topic, for example by both calling setGlobalLevel on it, each can set the topic up and register it. The second registration makes the topic its own successor, so the topics registered before it disappear and a lookup of an unknown key never ends. However many threads make concurrent first calls, the topic should be set up and registered once.

setGlobalLevel tests m_pLock with a plain read and calls init() when it is null. init() then tests m_pRegister, also with a plain read, and builds the link cell and the mutex in m_Storage before it calls registerDiagTopic. Nothing makes the test and the construction one step, so two threads can both find m_pRegister null and both carry on to the end. The mutex inside add does not help, because it only puts the two registrations in sequence.

Take a list whose first topic is A, and two threads that both call setGlobalLevel(5) on a fresh topic T with a key. The first add sets T's m_pNext to A and m_pFirst to T. The second add then copies m_pFirst, which is now T, into T's own m_pNext. From then on A is unreachable, and a walk for a key that T does not have goes round T forever. With the new lines, the second thread waits at the lock, finds m_pRegister set and returns. T is linked once, with A after it, and both level exchanges still take place.

The test therefore has to be repeated under a lock that both threads share. The topic's own mutex cannot serve, since it is one of the things being built. The registry's writer mutex is the natural choice: add takes it anyway, and SystemMutex is recursive, so init() can hold it across registerDiagTopic. A duplicate check inside add would keep the topic from being linked twice, but the link cell and the mutex could still be constructed twice over live objects. FastRegistry only needs to hand out its mutex through a small accessor, which I call writerLock.

I keep the unlocked test at the top of init(), so a topic that is already set up costs no lock. That test and the one in setGlobalLevel become acquire loads, paired with release stores of m_pLock and m_pRegister after both objects are constructed. Both pointers are still stored before the registration. If m_pLock were stored after it, a reader could find the topic in the list with m_pLock still null, call setGlobalLevel and go into init() needlessly, only to return at the unlocked test of m_pRegister. The price is that a competing thread may return just before the topic appears in the list, which does no harm to setting a level. A topic without a key now takes the writer mutex during its first init() too, so it can wait behind another writer.

A test should start several threads together on one fresh topic with a key, let each call setGlobalLevel, and join them. It should then walk from begin() and count that topic exactly once, check that a topic registered earlier is still found, and check that findByKey on an absent key returns null. Because the race is narrow, the test should repeat this with many fresh topics. A single-threaded second init() should still do nothing.

@@ -93,6 +93,10 @@
     topic.m_pRegister->m_pNext = m_pFirst;
     __atomic_store_n(&m_pFirst, &topic, __ATOMIC_RELEASE);
   }
+
+  // The writers' mutex, for a caller that makes a topic and adds it in one
+  // step; it is recursive, so add may be called while it is held.
+  Synchronization::SystemMutex& writerLock() { return m_LockEvent.getMutex(); }
 
   void remove(Diagnose::DiagTopic& topic) {
     FastRegistryLockScope lock(m_LockEvent.getMutex());
@@ -263,12 +267,19 @@
 }
 
 void DiagTopic::init() {
+  if (__atomic_load_n(&m_pRegister, __ATOMIC_ACQUIRE) != nullptr) return;
+  // Several threads may be the first to use a topic: one makes and registers
+  // it under the writers' mutex, the others then find it made.
+  Container::impl::FastRegistryLockScope lock(registry().writerLock());
   if (m_pRegister != nullptr) return;
   auto* link = new (static_cast<void*>(m_Storage)) DiagTopicRegistryBaseObject{nullptr};
-  m_pLock = new (static_cast<void*>(reinterpret_cast<unsigned char*>(m_Storage) +
-                                    sizeof(DiagTopicRegistryBaseObject)))
+  auto* mutex = new (static_cast<void*>(reinterpret_cast<unsigned char*>(m_Storage) +
+                                        sizeof(DiagTopicRegistryBaseObject)))
       Synchronization::SystemMutex();
-  m_pRegister = link;
+  // Both before the topic is in the list: a reader that finds it there never
+  // has to come back here and wait for a writer.
+  __atomic_store_n(&m_pLock, mutex, __ATOMIC_RELEASE);
+  __atomic_store_n(&m_pRegister, link, __ATOMIC_RELEASE);
   if (m_pTopicKey != nullptr) registerDiagTopic(*this);
 }
 
@@ -285,7 +296,7 @@
 }
 
 int8_t DiagTopic::setGlobalLevel(int8_t level) {
-  if (m_pLock == nullptr) init();
+  if (__atomic_load_n(&m_pLock, __ATOMIC_ACQUIRE) == nullptr) init();
   // One exchange, no lock: a fork never finds a level half set.
   return __atomic_exchange_n(&m_GlobalLevel, level, __ATOMIC_RELAXED);
 }
